Drawing sprites through the effect in RenderBatch, CombineMask and RenderCoreAndGlow is hard to read. Every such draw repeats a loose run of steps: a technique name, numbered texture slots, a sprite count doubled by hand, and a null texture argument. The batch index also has to match in two arrays. In CombineMask, two blends share one case and are told apart again by a conditional on the technique name. Make each of these draws state plainly which technique, textures and batch it uses. What appears on screen must stay the same for every GenBlend value.

The drawing code here talks to the effect in small stateful steps. A draw first selects a technique, then binds textures to slots named "Texture1", "Texture2" and "Texture3", and then calls DrawColoredMesh with a batch, the effect pointer, a triangle count and a null texture. None of these steps is wrong, but the reader has to collect them to learn what one draw does.

The triangle count is the clearest example. Each sprite is a quad of two triangles, so the count of a batch is its entry in counts times 2. RenderBatch works that out once, while RenderCoreAndGlow writes the doubling five times, twice for SpriteBounds and three times for DrawColoredMesh. Each of those calls names the batch index twice, once for batches and once for counts, and nothing ties the two together. A draw of batches[1] with counts[0] would compile and would quietly draw the wrong number of sprites.

The two functions also disagree on a missing count. RenderBatch treats an empty counts vector as zero triangles, whereas RenderCoreAndGlow indexes counts directly. The render object probably keeps both vectors the same length, so I do not expect this to matter in practice. Still, one rule is easier to trust than two, and the careful one costs nothing.

CombineMask has a different awkwardness with the same root. Setting up a technique with two textures takes three calls, so the screen and colour dodge blends share one case to avoid repeating them. That case then has to test GenBlend.value a second time, inside a conditional expression, to choose between "Blend_ScreenTex" and "Blend_ColorDodgeTex". If the setup were a single statement, each blend could have its own case and the second test would disappear.

I therefore want a few small functions local to this source file. UseTechnique selects a technique and binds a braced list of textures to the numbered slots in order. BatchTriangles gives the triangle count of a batch by index. BatchBounds and DrawBatchThroughEffect build on that count, so the batch index is written once for each draw or bounds query.

I keep them as free functions in an unnamed namespace because they need nothing private: the effect, the scene and the QX_ParticlesObj all arrive as arguments. Making them members would mean declaring them in the class header, which is a wider change than this cleanup deserves. The generators that call RenderBatch, CombineMask and RenderCoreAndGlow keep the same signatures and need no adjustment.

For the texture list I considered std::initializer_list, but its length is not a compile-time constant, so a fourth texture would read past the slot names at run time. A reference to an array of N textures still accepts the braces at the call, and N can be checked with static_assert. The present techniques use one, two or three textures, so the limit of three slot names fits them exactly.

A table of blends, with a technique name and a flag for reading the scene, is the other design that suggests itself for CombineMask. I prefer to keep the switch. It already has a useful default label with a comment explaining why an out-of-range value is drawn as the common blend, and four short cases are easier to read than a table plus a lookup that must handle the same fallback.

Take GenBlend.value equal to 2, which is kBlendColorDodgeTex. At present the shared case evaluates the conditional, finds that the value is not kBlendScreenTex, selects "Blend_ColorDodgeTex", and binds the scene texture to "Texture1" and the mask to "Texture2". With its own case, the same value selects the same technique and passes the scene texture and the mask in that order, so both slots receive what they receive now. A value of 7 still reaches the default label and gets "CommonTex" with the mask in "Texture1".

For the counts, take an object whose counts are 3 and 5. RenderCoreAndGlow now computes 6 triangles for the core and 10 for the glow, and it repeats that arithmetic for the bounds and for the draws. BatchTriangles returns 6 for index 0 and 10 for index 1, and every use goes through it. In RenderBatch, an empty counts vector gives 0 triangles today, and BatchTriangles gives 0 as well, because index 0 is not below a size of 0.

One ordering detail needs care in RenderBatch. The technique "BlendMask" is selected before the common-blend test, but "Texture1" is bound separately on each path, and on the masked path that happens after the MaskDrawing has begun. I bind it together with the technique, ahead of the branch. MaskDrawing works on the render target and not on effect parameters, and RenderCoreAndGlow already binds its sprite texture before it opens a MaskDrawing, so the draw sees the same texture. If the mask cannot be made, the effect is left holding a texture it did not draw with, which is harmless because each draw here binds its own "Texture1" first.

In RenderCoreAndGlow I also name the two batch indices locally as kCoreBatch and kGlowBatch. Once the index is the only thing that distinguishes one draw from another, a bare 0 or 1 carries too much meaning. The order of work stays as it is: the core is drawn first, then the glow goes either into the swapped mask or into the separate glow mask, and "Main" combines the scene, the glow and the core in slots one to three. The glow must stay ahead of the core in that list, since swapping them would compile and look subtly wrong.

The fixed-function path in RenderBatch is the one draw that should not use DrawBatchThroughEffect. It passes a null effect and a real texture, the reverse of the other draws, so it keeps its direct call to DrawColoredMesh and only takes its triangle count from BatchTriangles. Folding it into the helper would bring back the optional arguments that I want out of the way.

A test should pin the picture and not the helpers. Rendering one sprite with each of the four GenBlend values and with one value out of range, then comparing the pixels, would catch a wrong technique or swapped slots in CombineMask. For RenderCoreAndGlow, two batches with different sprite counts, drawn with softGlow on and off, would show whether each batch uses its own count and whether the core and glow layers reach the right slots.

@@ -17,6 +17,37 @@
 #include "scene/SceneContext.h"
 
 namespace gk {
+
+namespace {
+
+// Selects a technique of the effect and binds the textures it reads, in order, to "Texture1",
+// "Texture2" and "Texture3". Slots past the end of the list keep what they held.
+template <size_t N>
+void UseTechnique(gfx::Effect& effect, const char* technique, const gfx::TexturePtr (&textures)[N]) {
+  static constexpr const char* kSlots[] = {"Texture1", "Texture2", "Texture3"};
+  static_assert(N <= sizeof(kSlots) / sizeof(kSlots[0]), "more textures than the effects have slots");
+  effect.SetTechnique(technique);
+  for (size_t i = 0; i < N; ++i) effect.SetTexture(kSlots[i], textures[i]);
+}
+
+// The triangles to draw of batch i: two per sprite written into it, none when it has no count.
+uint32_t BatchTriangles(const QX_ParticlesObj& object, uint32_t i) {
+  return i < object.counts.size() ? object.counts[i] * 2 : 0;
+}
+
+// The box that the drawn sprites of batch i cover.
+PictureBox BatchBounds(QX_ParticlesObj& object, uint32_t i) {
+  return SpriteBounds(object.batches[i], BatchTriangles(object, i));
+}
+
+// Draws the sprites of batch i with the technique and textures the effect is set to (see
+// UseTechnique); the effect has its textures already, so the mesh is given none.
+void DrawBatchThroughEffect(QX_2D_Light& scene, QX_ParticlesObj& object, uint32_t i,
+                            gfx::Effect& effect) {
+  DrawColoredMesh(scene, object.batches[i], &effect, BatchTriangles(object, i), nullptr);
+}
+
+}  // namespace
 
 // Makes a bare point with age 0, size 1, alpha 1 and no processes; loaded points and new shells
 // both start this way.
@@ -190,24 +221,23 @@
 
 void QX_TexParticleGenerator::RenderBatch(QX_2D_Light& scene, const gfx::TexturePtr& texture) {
   if (!RenderObject || RenderObject->batches.empty()) return;
-  // Two triangles per quad of batch 0; with no counts, nothing is drawn.
-  const uint32_t triangles = RenderObject->counts.empty() ? 0 : RenderObject->counts[0] * 2;
+  QX_ParticlesObj& object = *RenderObject;
   if (!Effect) {
-    DrawColoredMesh(scene, RenderObject->batches[0], nullptr, triangles, OrSoftDot(texture));
+    DrawColoredMesh(scene, object.batches[0], nullptr, BatchTriangles(object, 0), OrSoftDot(texture));
     return;
   }
-  Effect->SetTechnique("BlendMask");
+  // The sprites are drawn the same way whether they go straight to the scene or into the mask.
+  UseTechnique(*Effect, "BlendMask", {OrSoftDot(texture)});
   if (BlendIsCommon()) {
     // The mask would hold the particles laid over one another and then be laid over the scene as
     // they are: the same as laying each one over the scene.
-    Effect->SetTexture("Texture1", OrSoftDot(texture));
-    DrawColoredMesh(scene, RenderObject->batches[0], Effect.get(), triangles, nullptr);
+    DrawBatchThroughEffect(scene, object, 0, *Effect);
     return;
   }
   // The mask is made on demand; if that fails, nothing is drawn.
   if (!Mask) PrepareMask();
   if (!Mask) return;
-  const PictureBox drawn = SpriteBounds(RenderObject->batches[0], triangles);
+  const PictureBox drawn = BatchBounds(object, 0);
   // Blends that leave clear areas untouched are limited to the box the sprites cover; screen and
   // dodge get no limit.
   const PictureBox* limit = BlendKeepsClearScene() ? &drawn : nullptr;
@@ -215,8 +245,7 @@
     // The mask drawing is scoped so that it ends before CombineMask reads the mask.
     MaskDrawing drawing(scene, *Mask, 0x00000000, limit);
     if (!drawing.Ok()) return;
-    Effect->SetTexture("Texture1", OrSoftDot(texture));
-    DrawColoredMesh(scene, RenderObject->batches[0], Effect.get(), triangles, nullptr);
+    DrawBatchThroughEffect(scene, object, 0, *Effect);
   }
   CombineMask(scene, limit);
 }
@@ -236,18 +265,16 @@
   switch (GenBlend.value) {
     default:  // a value out of range is drawn as the common blend rather than the particle pass again
     case kCommonTex:
-      Effect->SetTechnique("CommonTex");
-      Effect->SetTexture("Texture1", mask);
+      UseTechnique(*Effect, "CommonTex", {mask});
       break;
     case kBlendScreenTex:
+      UseTechnique(*Effect, "Blend_ScreenTex", {scene.SceneTextureRef(), mask});
+      break;
     case kBlendColorDodgeTex:
-      Effect->SetTechnique(GenBlend.value == kBlendScreenTex ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
-      Effect->SetTexture("Texture1", scene.SceneTextureRef());
-      Effect->SetTexture("Texture2", mask);
+      UseTechnique(*Effect, "Blend_ColorDodgeTex", {scene.SceneTextureRef(), mask});
       break;
     case kBlendSumTex:
-      Effect->SetTechnique("Blend_SumTex");
-      Effect->SetTexture("Texture1", mask);
+      UseTechnique(*Effect, "Blend_SumTex", {mask});
       break;
   }
   // Any limit stays in force until the function returns, so it covers the draw below.
@@ -265,40 +292,39 @@
   // With softGlow the glow goes to the coarser soft mask. If that mask could not be made, both
   // layers share the main mask, as without softGlow.
   MaskTarget* glowMask = softGlow ? SoftMask.get() : nullptr;
-  Effect->SetTechnique("BlendMask_Max");
-  Effect->SetTexture("Texture1", OrSoftDot(TextureOf(0)));
+  constexpr uint32_t kCoreBatch = 0;
+  constexpr uint32_t kGlowBatch = 1;
+  // Both layers are drawn into their masks with this technique and texture.
+  UseTechnique(*Effect, "BlendMask_Max", {OrSoftDot(TextureOf(0))});
   // Both layers add light to the scene, nothing where they are clear: they are drawn and laid over
   // only where the particles are.
-  PictureBox drawn = SpriteBounds(object.batches[0], object.counts[0] * 2);
-  drawn.Add(SpriteBounds(object.batches[1], object.counts[1] * 2));
+  PictureBox drawn = BatchBounds(object, kCoreBatch);
+  drawn.Add(BatchBounds(object, kGlowBatch));
   // Every particle transparent (a hidden bolt, a firework between bursts): no light to add.
   if (drawn.empty) return;
   gfx::TexturePtr coreLayer, glowLayer;
   {
     MaskDrawing drawing(scene, *Mask, 0x00000000, &drawn);
     if (!drawing.Ok()) return;
-    DrawColoredMesh(scene, object.batches[0], Effect.get(), object.counts[0] * 2, nullptr);
+    DrawBatchThroughEffect(scene, object, kCoreBatch, *Effect);
     if (glowMask) {
       // With a separate glow mask, the core picture stays in Mask.
       coreLayer = Mask->Current();
     } else {
       // Swap hands back the core picture and clears the mask for the glow layer.
       coreLayer = drawing.Swap(0x00000000);
-      DrawColoredMesh(scene, object.batches[1], Effect.get(), object.counts[1] * 2, nullptr);
+      DrawBatchThroughEffect(scene, object, kGlowBatch, *Effect);
       glowLayer = Mask->Current();
     }
   }
   if (glowMask) {
     MaskDrawing drawing(scene, *glowMask, 0x00000000, &drawn);
     if (!drawing.Ok()) return;
-    DrawColoredMesh(scene, object.batches[1], Effect.get(), object.counts[1] * 2, nullptr);
+    DrawBatchThroughEffect(scene, object, kGlowBatch, *Effect);
     glowLayer = glowMask->Current();
   }
-  // Main combines the scene, glow and core layers.
-  Effect->SetTechnique("Main");
-  Effect->SetTexture("Texture1", scene.SceneTextureRef());
-  Effect->SetTexture("Texture2", glowLayer);
-  Effect->SetTexture("Texture3", coreLayer);
+  // Main combines the scene, glow and core layers, in this order.
+  UseTechnique(*Effect, "Main", {scene.SceneTextureRef(), glowLayer, coreLayer});
   // Kept to where the coarser of the two masks was drawn (the finer one has the wider margin there).
   LimitToMask limit(scene, glowMask ? *glowMask : *Mask, drawn);
   DrawPictureQuadWithEffect(scene, backgroundQuad, *Effect);
